The floating ring has no keyboard handling. Clicking a wedge brings the ring to the front, but from then on key presses do nothing, so a teacher has to keep reaching for the pointer.

While the ring or one of its palettes has the keyboard:
- Left and Right should move the lit wedge around the ring, closing open palettes.
- Enter or Space should act like a click on the lit wedge.
- Page Up and Page Down should page through notes.
- Escape should close open palettes.
- The Menu key should open the main menu.
- Ctrl with an arrow should move the ring.

While a project is being opened, these keys should do nothing.

The ring takes its input from mouse signals and callbacks. The wedges react to `clicked`, the paging buttons report `mouseUp` with a mouse button, and the centre picture forwards press, move and release. `OpenPalette` ends with `BringToFront`, which puts the ring in the foreground, so after a wedge click the ring is probably the window that receives the keys. Nothing there answers them, and even Escape leaves an open palette on the screen.

The operations themselves already exist, so I mostly need to translate keys into them. A wedge click, `btnPrevMouseUp`, `btnNextMouseUp`, `ClosePalettes`, `OpenMenu` and `FloatingHover` cover everything except moving the ring. That keeps the rules in one place: for example, `btnPrevMouseUp` already refuses to page while `Busy()` is true or while the button is disabled, and a key that goes through it inherits both checks.

The obvious Qt way is to override `keyPressEvent` in the ring, but that needs a declaration in the class, and it would miss keys that arrive at a palette. The palettes are separate windows, and a click on one may leave the keyboard there. An event filter installed on the ring and on each entry of `Palettes` handles both cases with one object. I make it a small `QObject` subclass local to this source file. It needs no `Q_OBJECT` because it has no signals or slots.

I also considered `QShortcut` objects. They would compete with shortcuts defined elsewhere in the program, and an ambiguous shortcut fires neither side properly. A filter on `QEvent::KeyPress` runs after Qt has offered the key to the shortcut system, so an application-wide shortcut keeps precedence.

Moving the lit wedge needs an order. Segment numbers do not follow the ring: clockwise from the top the wedges are segments 6, 1, 4, 2, next, previous, 3, 5, 7. Stepping by segment number would make the light jump across the ring, so I step through `WedgeSegment` by wedge index and skip the two paging wedges, which cannot be lit. With segment 2 lit, Right passes over the next and previous wedges and lights segment 3. From segment 7, Right wraps to segment 6.

The constructor sets `RingSegment` to 0, so no wedge may be lit when the first key arrives. `WedgeOfSegment(0)` gives -1. For Right, -1 plus 1 lands on wedge 0, which is segment 6 at the top. For Left I start from wedge 0 instead, so the first step goes to wedge 8, segment 7. Without that adjustment Left would compute -1 - 1 + 9 = 7 and skip segment 7.

Stepping must not choose a tool, because choosing one can clear a selection or start a zoom command. `FloatingHover` has the right meaning: it closes open palettes and lights a segment between 1 and 7 without running the wedge's action. I reuse it and add a line to its comment, since pointer moves stop being its sole use. Enter, keypad Enter and Space then emit `clicked` on the lit button, so the connected handler runs exactly as it does for the mouse. With nothing lit the key is left unhandled.

Focus needs care when palettes close. If the palette holding the keyboard is hidden, the window system may hand the keyboard to some other window, and the next arrow key would go there. So after Escape, and after a step that closed a palette, I call `BringToFront`. When no palette was open I skip that call on a step, and Escape is passed on unhandled so that anything else that wants it can have it.

Auto-repeat is welcome for stepping and moving, where a held key should keep going. It is not welcome for Enter, paging and the menu, where one mouse click means one action. Those keys swallow the repeats: they return true without acting, so a held Page Down turns one note rather than racing through the presentation.

Moving the ring with Ctrl and an arrow has one hazard that dragging lacks. A dragged ring stays under the pointer, which cannot leave the screen, but a held key could push the ring out of reach. I therefore bound the ring's centre to the virtual desktop of its screen. I use the virtual desktop rather than the primary screen so that a ring on a second monitor is not pulled back. Bounding the result, instead of refusing the step, also means that a ring already outside comes back to the edge on the first key.

As an example, take a desktop with x from 0 to 1919. With the ring at x = 1000, Ctrl+Right does nothing today and gives x = 1010 afterwards. With the ring at x = 1820 its centre is at 1820 + 92 = 1912. A step of 10 would give 1922, which is bounded to 1919, so the ring ends at x = 1827. The step uses the ordinary `move`, so whatever follows a drag of the ring should follow this move as well, including the palettes; I still want to check that with a palette open.

Modifiers decide which group of keys applies. Keypad keys carry `KeypadModifier`, so I mask that one out first. What remains must be nothing for the plain keys, or exactly Ctrl for moving; Shift, Alt or any other combination passes through untouched. While `Busy()` is true the filter passes every key through without acting on it. That is slightly stricter than the mouse for the menu, because `OpenMenu` has no such check, but a uniform rule is easier to explain.

Lifetime is simple. The filter is a child of the ring, so it goes with the ring, and Qt drops a destroyed filter from the objects it watched. The palettes can therefore safely outlive it. `Busy()` and `OpenMenu` are private, so the constructor passes them in as two callbacks, in the same way the centre picture gets its handlers. The callbacks are set before the filter is installed, so it never runs with one empty.

A test should send key events to the ring and to a palette. It should pin down Right from no lit wedge giving segment 6, Right from segment 2 giving 3, and Left from no lit wedge giving 7. It should check that Enter on segment 1 shows the colour palette, that Escape closes it and leaves the wedge lit, and that Page Up calls `PreviousNote` once and not at all when the button is disabled. Two more cases matter: Ctrl+Right shifts the ring by 10 pixels and stops with the centre at the desktop's edge, and no key has an effect while `OpeningProject` returns true.

@@ -2,7 +2,8 @@
  * Drives the floating ring and ties it to its seven palettes and the tool state they share. A
  * wedge click passes through OpenPalette, which swaps the visible palette, runs the tool choice
  * that belongs to the wedge and lights it; the centre picture forwards its mouse events to the
- * ring for the menu and for dragging. The tool state is the source of what is drawn: its `changed`
+ * ring for the menu and for dragging. TRingKeys offers the same operations to the keyboard while
+ * the ring or a palette has it. The tool state is the source of what is drawn: its `changed`
  * signal runs Refresh, which updates the ring and then every palette. CreateFloatingWindows has to
  * build the palettes before the ring, because the ring's constructor takes them and writes itself
  * into each one.
@@ -17,6 +18,7 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -66,6 +68,121 @@
 void TCentrePicture::mouseReleaseEvent(QMouseEvent* e) {
     if (OnMouseUp) OnMouseUp(e);
 }
+
+// ---------------------------------------------------------------------------------------------
+// Ring keys
+
+namespace {
+
+// How far one press of Ctrl and an arrow moves the ring, in pixels.
+constexpr int KeyMoveStep = 10;
+
+// The keyboard of the ring. It watches the ring and the seven palettes, because a click on a
+// palette can leave the keyboard there. Keys it has no use for go on to the window.
+class TRingKeys : public QObject {
+public:
+    explicit TRingKeys(TfrmFloatMain* ring) : QObject(ring), Ring(ring) {}
+
+    // Both are set by the ring before the filter is installed.
+    std::function<bool()> IsBusy;
+    std::function<void()> OnMenu;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override;
+
+private:
+    bool PlainKey(int key, bool repeated);
+    bool MoveKey(int key);
+    void StepSegment(int step);
+    void MoveRing(int dx, int dy);
+
+    TfrmFloatMain* Ring;
+};
+
+bool TRingKeys::eventFilter(QObject* watched, QEvent* e) {
+    if (e->type() != QEvent::KeyPress) return QObject::eventFilter(watched, e);
+    if (IsBusy()) return false;
+    const auto* key = static_cast<QKeyEvent*>(e);
+    // The keys of the keypad count like the others.
+    const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held == Qt::NoModifier) return PlainKey(key->key(), key->isAutoRepeat());
+    if (held == Qt::ControlModifier) return MoveKey(key->key());
+    return false;
+}
+
+// Returns whether the key was used. Holding an arrow keeps stepping; the keys that stand for a
+// click act once per press and swallow their repeats.
+bool TRingKeys::PlainKey(int key, bool repeated) {
+    const int segment = Ring->ActiveSegment();
+    switch (key) {
+    case Qt::Key_Left:
+        StepSegment(-1);
+        return true;
+    case Qt::Key_Right:
+        StepSegment(1);
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        if (segment < 1 || segment > 7) return false;
+        if (!repeated) emit Ring->SegmentButton(segment)->clicked();
+        return true;
+    case Qt::Key_PageUp:
+        if (!repeated) Ring->btnPrevMouseUp(Qt::LeftButton);
+        return true;
+    case Qt::Key_PageDown:
+        if (!repeated) Ring->btnNextMouseUp(Qt::LeftButton);
+        return true;
+    case Qt::Key_Escape:
+        if (!Ring->AnyPaletteOpen()) return false;
+        Ring->ClosePalettes();
+        // The palette may have had the keyboard; the ring takes it back.
+        Ring->BringToFront();
+        return true;
+    case Qt::Key_Menu:
+        if (!repeated) OnMenu();
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool TRingKeys::MoveKey(int key) {
+    switch (key) {
+    case Qt::Key_Left: MoveRing(-KeyMoveStep, 0); return true;
+    case Qt::Key_Right: MoveRing(KeyMoveStep, 0); return true;
+    case Qt::Key_Up: MoveRing(0, -KeyMoveStep); return true;
+    case Qt::Key_Down: MoveRing(0, KeyMoveStep); return true;
+    default: return false;
+    }
+}
+
+// Lights the next wedge clockwise (step 1) or counter-clockwise (step -1). The order is that of
+// the wedges, not of the segment numbers, and the two paging wedges are passed over.
+void TRingKeys::StepSegment(int step) {
+    int wedge = WedgeOfSegment(Ring->ActiveSegment());
+    // With none lit wedge is -1: a step clockwise starts at the top, one back at the last wedge.
+    if (wedge < 0 && step < 0) wedge = 0;
+    do {
+        wedge = (wedge + step + WedgeCount) % WedgeCount;
+    } while (WedgeSegment[wedge] == SegmentPrev || WedgeSegment[wedge] == SegmentNext);
+    const bool wasOpen = Ring->AnyPaletteOpen();
+    Ring->FloatingHover(WedgeSegment[wedge]);
+    if (wasOpen) Ring->BringToFront();
+}
+
+// The ring's centre stays on the desktop, so a held key cannot push the ring out of reach.
+void TRingKeys::MoveRing(int dx, int dy) {
+    const QScreen* s = Ring->screen();
+    if (!s) return;
+    const QRect desktop = s->virtualGeometry();
+    const QPoint half(RingSize / 2, RingSize / 2);
+    const QPoint centre = Ring->pos() + half + QPoint(dx, dy);
+    Ring->move(QPoint(qBound(desktop.left(), centre.x(), desktop.right()),
+                      qBound(desktop.top(), centre.y(), desktop.bottom())) - half);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Ring
@@ -139,6 +256,13 @@
     tmrBtn->setSingleShot(true);
     connect(tmrBtn, &QTimer::timeout, this, &TfrmFloatMain::tmrBtnTimer);
 
+    // The ring owns the filter; Qt drops it from the palettes when it is deleted.
+    auto* keys = new TRingKeys(this);
+    keys->IsBusy = [this] { return Busy(); };
+    keys->OnMenu = [this] { OpenMenu(imgMain->mapToGlobal(imgMain->rect().center())); };
+    installEventFilter(keys);
+    for (TFloatPalette* p : Palettes) p->installEventFilter(keys);
+
     // Segment 0 matches no wedge, so the ring starts with none lit. Refresh reads this value,
     // hence the order.
     Tools->RingSegment = 0;
@@ -191,7 +315,8 @@
     palette->PlaceAround(pos());
     palette->show();
     // The action runs before the segment is lit, so the palette's own wedge wins over any segment
-    // set on the way. Raising the ring last puts it above the palette just shown.
+    // set on the way. Raising the ring last puts it above the palette just shown and gives it the
+    // keyboard, so the arrow keys go on from this wedge.
     if (action) action();
     SetActiveSegment(palette->Palette);
     BringToFront();
@@ -209,7 +334,8 @@
 }
 
 // Skipping the segment that is already lit avoids reloading the pictures on every pointer move;
-// values outside 1 to 7 change nothing but still close the palettes.
+// values outside 1 to 7 change nothing but still close the palettes. The arrow keys light their
+// wedge through here as well, since no tool is chosen on the way.
 void TfrmFloatMain::FloatingHover(int segment) {
     if (AnyPaletteOpen()) ClosePalettes();
     if (segment >= 1 && segment <= 7 && segment != Tools->RingSegment) SetActiveSegment(segment);
@@ -276,6 +402,7 @@
     });
 }
 
+// Page Up and Page Down call these two as a left click, so the same checks hold for the keys.
 void TfrmFloatMain::btnPrevMouseUp(Qt::MouseButton button) {
     if (Busy() || button != Qt::LeftButton || !btnPrev->isEnabled()) return;
     if (Tools->Hooks.PreviousNote) Tools->Hooks.PreviousNote();
